The catch benchmarks measure one size of profile only. The profile they fill has chapters, characters and items, but no level in it is recorded as won, so the MainData text is about as short as it can be after some play. Each catch saves that whole record, and we cannot see how the cost grows as a player wins levels. Please have both the SQLite and the memory benchmark report a catch with no level won, with 20 won and with 40 won. The reported benchmark names should show the number, even though this changes the existing names.

FillProfile resets the statics, calls CheckData, and then calls the GameManager getters, which create the chapter, character and item records with their defaults. After that it sets only two numbers, 12345 coins and 4321 experience. Nothing in it records a won game. The comment above it promises a profile as it looks after some play, but the chapters hold whatever the defaults give them, and a default Level has score, rating, coins and experience at 0 and no tasks.

That matters because of what a catch costs. Profile keeps MainData as one record, and each setter saves the whole of it as a JSON text. A catch changes a single counter, yet the text it produces also contains all chapters, levels and tasks. The cost therefore depends on how much the player has achieved, and that is the one thing the benchmarks hold fixed at its smallest. RunCatches already reports MainData_bytes, so the size of the text is considered important, but both benchmarks only ever report it for this one filling.

I want the number of won levels to be a benchmark argument. Google Benchmark then runs the same function once per value, and RunCatches can read the value through state.range(0). The alternative is a second pair of benchmark functions for an advanced profile, but that would repeat the store setup and give only two points. With 0, 20 and 40 it is possible to see whether the time grows in step with the bytes. Both registrations take the same three values, so each SQLite figure has a memory figure beside it for the same profile.

The values follow from the records. The filled profile has five chapters, and a Chapter record holds eight levels, so 40 is a finished game and 20 is half of one. Levels are won in order, chapter by chapter, because a player probably advances that way. With 20, the first two chapters are complete and four levels of the third are won. A chapter is unlocked as soon as one of its levels is won, so no won level ends up inside a chapter that this helper has left locked.

A won level gets a score of 48250, a rating of 3, 350 coins and 120 experience, plus one finished task for each of the four Tasks values. The exact figures are not important, but they should have a realistic number of digits, since the length of the text is what is being measured. I change a copy of the chapter list and hand it back through one Profile::SetChapters call. Calling the per-level setters instead would save the whole record for each field of each level during preparation, which is slow and gains nothing.

As an example, take the profile as it is filled today. Its first level keeps the score, rating and tasks that the defaults gave it, and MainData_bytes describes that text for both benchmarks. With the argument at 0 the levels are left alone and the chapter list is stored back unchanged, so this case still measures today's profile. With the argument at 40, all 40 levels carry the figures above and there are 160 task entries, so MainData_bytes should be clearly larger. Player coins and experience stay at 12345 and 4321 in each case, so only the chapters differ between the runs.

One edge case could make a result misleading. If the default chapters ever hold fewer levels than the argument asks for, a run labelled 40 would quietly measure something smaller. The filling therefore reports whether it could win the requested number, and RunCatches calls SkipWithError and returns before any timing if it could not. Both benchmark functions do their cleanup after RunCatches returns, so leaving early still resets the profile.

The visible side effect is the naming. An argument called won_levels becomes part of the reported name, so BM_CatchWriteThroughSqlite appears as BM_CatchWriteThroughSqlite/won_levels:0 and so on, followed by the usual suffixes. A filter on the function name still matches, but stored results compared by their exact name need to be matched with the won_levels:0 line. The 5000 iterations, the manual timing and the microsecond unit stay as they are, although each benchmark now runs three times and the whole program takes correspondingly longer.

There is no assertion to write here, because the output is a measurement. What should be checked on a first run is that six results appear, that none is skipped, and that MainData_bytes rises from 0 to 20 to 40 won levels. It should also be the same for SQLite and memory at the same argument, since both start from the same filling. If the bytes did not rise, the won games would not be reaching the stored text and the timings would say nothing about progress.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "core/GameManager.h"
 #include "core/Profile.h"
+#include "core/data/GameEnums.h"
 #include "platform/engine/Log.h"
 #include "platform/prefs/MemoryPreferencesStore.h"
 #include "platform/prefs/Preferences.h"
@@ -20,8 +22,36 @@
 
 namespace {
 
-// A profile as it looks after some play: five chapters, seven characters, every item list.
-void FillProfile() {
+// Records a won game, with a finished task of each kind, in the first `count` levels, chapter
+// by chapter. False when the profile has fewer levels than that.
+bool WinLevels(std::int64_t count) {
+    std::vector<Profile::Chapter> chapters = GameManager::GetChapters();
+    for (Profile::Chapter& chapter : chapters) {
+        for (Profile::Level& level : chapter.levels) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+            chapter.unlocked = true;
+            level.unlocked = true;
+            level.score = 48250;
+            level.rating = 3;
+            level.coins = 350;
+            level.experience = 120;
+            level.tasks.clear();
+            for (const Tasks kind :
+                 {Tasks::Vehicle, Tasks::Subsidiary, Tasks::Sidewalk, Tasks::Points}) {
+                level.tasks.push_back({static_cast<std::int32_t>(kind), 15, 15});
+            }
+        }
+    }
+    Profile::SetChapters(std::move(chapters));  // one save for all levels
+    return count == 0;
+}
+
+// A profile as it looks after some play: five chapters, seven characters, every item list,
+// and the first `wonLevels` levels won. False when it has fewer levels than that.
+bool FillProfile(std::int64_t wonLevels) {
     Profile::ResetStatics();
     Profile::CheckData();
     GameManager::GetChapters();
@@ -31,13 +61,19 @@
     GameManager::GetSpecialItems();
     GameManager::SetPlayerCoins(12345);
     GameManager::SetPlayerExperience(4321);
+    return WinLevels(wonLevels);
 }
 
 // One caught vehicle as the street counts it: the counter goes up through the facade, which
 // saves MainData in the profile's setter and once more itself. Timed catch by catch so the
 // median and the worst single catch of a run can be reported.
+// The benchmark's argument is the number of won levels: MainData grows with it, and each
+// catch saves all of MainData.
 void RunCatches(benchmark::State& state) {
-    FillProfile();
+    if (!FillProfile(state.range(0))) {
+        state.SkipWithError("the profile has too few levels");
+        return;
+    }
     state.counters["MainData_bytes"] =
         static_cast<double>(prefs::Preferences::Store().GetString("MainData", "").size());
     benchsupport::LatencyRecorder latency(state);
@@ -66,6 +102,10 @@
     Profile::ResetStatics();
 }
 BENCHMARK(BM_CatchWriteThroughSqlite)
+    ->ArgName("won_levels")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
     ->Iterations(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -77,6 +117,10 @@
     Profile::ResetStatics();
 }
 BENCHMARK(BM_CatchWriteThroughMemory)
+    ->ArgName("won_levels")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
     ->Iterations(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
